HKEY_CLASSES_ROOT and HKEY_CURRENT_USER can be passed as the parent of a key, but reading a value from one, writing a value to one or closing one fails with ERROR_INVALID_HANDLE. Callers should be able to use a predefined root directly as a key that is already open. Values written to it should be saved when it is closed, with a lost save reported there, and it should stay usable afterwards.

HandleLocked casts the HKEY to a KeyHandle pointer and returns it if g_handles contains it, otherwise null. The predefined roots are fixed constants and not pointers to a KeyHandle, so they are never in that set. RegCloseKey turns the null into ERROR_INVALID_HANDLE, and RegQueryValueEx and RegSetValueEx probably do the same, since they take the same kind of key. A caller who wants a value of the root itself must therefore first open the root with an empty subkey, although the constant already looks like an open key.

I want HandleLocked to return a real KeyHandle for each root, because the functions that use it then need no special path of their own for reading and writing. Making RegSetValueEx save at once for a root would be an alternative, but the header promises that the file is replaced when a key that changed it is closed. Keeping a changed flag for the root preserves that rule. The two KeyHandle objects are allocated once and never destroyed, like the store, because a late module unload may still reach them. They also go into g_handles, so a failed save triggered by another key should mark a root's changes as lost too.

Two details need care. Opening a key normally takes in the current file, but a root is used without any open, so HandleLocked has to call RefreshLocked for it. Without that, a program whose first registry call reads from a root would probably see an empty store. The other detail is RegCloseKey, which erases and deletes the handle. For a root it must instead clear changed and lost, so that the root stays usable and a loss already reported is not reported again at the next close. Both flags are copied to locals first, so the decision to save and the result still rest on the values from before the reset.

Take RegCloseKey(HKEY_CURRENT_USER) with nothing written. Today the constant 0x80000001 is not found in g_handles and the call returns ERROR_INVALID_HANDLE, which is 6. With the new lines, HandleLocked returns the root's KeyHandle, both flags are false, and the result is ERROR_SUCCESS, which is 0. If a value was written to HKEY_CLASSES_ROOT before the close, changed is true and g_changes is not empty, so SaveLocked runs. The close then returns ERROR_CANTWRITE if the save fails, and a second close returns ERROR_SUCCESS. A null or already closed HKEY still yields null from HandleLocked.

A test should write a default value to a root, close the root, and read the value back both through the constant and through a key opened with an empty subkey. It should also read from a root as the first call after the file has changed, and check that a failed save is reported by one close of the root and not by the next. Existing callers that create or open subkeys below HKEY_CLASSES_ROOT are unaffected, since they close the handles they were given and those are still erased and deleted.

@@ -125,7 +125,23 @@
     return detail::IsKeyPath(*path) ? ERROR_SUCCESS : ERROR_BADKEY;
 }
 
+// What is kept for a predefined root, which callers use without opening it: made at the first use and, like the
+// store, never destroyed. It is among g_handles, so that a failed save marks its changes as lost too.
+KeyHandle* RootHandleLocked(HKEY root) {
+    static KeyHandle* const classesRoot = new KeyHandle{RootName(HKEY_CLASSES_ROOT)};
+    static KeyHandle* const currentUser = new KeyHandle{RootName(HKEY_CURRENT_USER)};
+    KeyHandle* handle = root == HKEY_CLASSES_ROOT ? classesRoot : currentUser;
+    g_handles.insert(handle);
+    return handle;
+}
+
+// The open key, or null when it is none. The predefined roots are always open: as no call opened them, the file
+// is looked at here instead.
 KeyHandle* HandleLocked(HKEY key) {
+    if (RootName(key)) {
+        RefreshLocked();
+        return RootHandleLocked(key);
+    }
     auto* handle = reinterpret_cast<KeyHandle*>(key);
     return g_handles.count(handle) ? handle : nullptr;
 }
@@ -198,8 +214,14 @@
     KeyHandle* handle = HandleLocked(key);
     if (!handle) return ERROR_INVALID_HANDLE;
     const bool changed = handle->changed, lost = handle->lost;
-    g_handles.erase(handle);
-    delete handle;
+    if (RootName(key)) {
+        // A predefined root stays open: its next close answers only for what follows this one.
+        handle->changed = false;
+        handle->lost = false;
+    } else {
+        g_handles.erase(handle);
+        delete handle;
+    }
     if (changed && !g_changes.keys.empty() && !SaveLocked()) return ERROR_CANTWRITE;
     if (lost) return ERROR_CANTWRITE;
     return ERROR_SUCCESS;
